The tests of RessourcesAssociees and AppliquerAuxRessourcesLiees leave the second form of each routine largely unchecked. RessourcesAssocieesParDrapeaux has no check, and the std::function form of the walk is never compared with the function pointer form. A routine that raises does so on the first resource visited, and no raise happens inside a nested walk. Please cover these cases on the existing graph: both forms give the same resources, a stopped or raising walk leaves no open level or visited resource behind, and a nested walk that raises lets the outer one finish. The course layer and the solver both rely on this.

The header offers two forms of each operation. The expansion takes either an options word, through RessourcesAssociees, or two booleans, through RessourcesAssocieesParDrapeaux. The walk takes either a plain function pointer of type TypeRoutineRessource or a std::function. The tests lean on one form of each: the flags form is not called, and the std::function form appears only with routines that raise or nest, so its own list of visited resources is never compared with anything.

That matters because the two forms can drift apart silently. If the flags form swapped avecLiees and avecParties, or if the std::function form lost the donnees pointer, the present checks would stay green. The header says that the course layer and the solver both use these routines, so a difference between forms would show up far from its cause.

For the expansion, I compare the two forms over the four combinations of AssocieesLiees and AssocieesParties, on prof, classe, td, groupe and seule. Looping over the options word and deriving both booleans from it says directly what the flags are supposed to mean. I prefer this to a second table of expected lists, because such a table would repeat the expectations of the options form and would need the parts option spelled out for each resource.

A comparison alone has one weakness: two forms that were both wrong in the same way would still agree. So I also pin one literal list. With avecLiees true and avecParties false, groupe must give groupe, classe, td, classe, td. The five entries include the repeated pair, since the header allows duplicates in the expansion.

I keep the grouped rooms out of the flags comparison. The flags form has no argument for AssocieesGroupesSalles, and the header does not say whether that option is off or on in that case. A test that fixed one answer would be a guess. A room without any link, seule, is safe either way and can take part.

For the walk, a table of starting resources fits better, because the interesting part is the list of visited resources for each start. Each row gives the resource under the cursor, the avecComposantes value and the expected visits. Both forms then run on the same row with the same recorder, Noter, passed once as a function and once wrapped in a std::function. For groupe with components, both must record groupe, classe, td, which is three entries where the expansion gives five, because the walk visits a resource once even when it is reached twice.

Wrapping Noter in a named std::function is deliberate. A capture-free lambda passed directly could convert to both parameter types, and the call would be ambiguous. A variable of type std::function selects the overload without doubt, and passing Noter itself selects the pointer overload.

The two walks of a row run one after the other without moving the cursor in between. The first one must therefore put XiRessource back where it was, otherwise the second would start elsewhere and record a different list. I also check the cursor at the end of each row, so that the std::function form is held to the same promise. This concerns walks that run to their end. I do not claim anything about the cursor after a stop or a raise, because the header does not describe it.

The early stop deserves the same treatment. Today, a walk from groupe with arret set to classe is checked through the pointer form, which answers true after groupe and classe. I repeat this input with the std::function form, expect the same answer and the same two resources, and then check that ProfondeurParcoursRessourcesLiees is 0, since a stop leaves the walk by another path than its normal end.

To see the level while a walk is open, Visites needs one more field, filled by Noter on its first call. I record only the first visit, not one value per resource. The header speaks of levels of the walk, and the first visit is the point where the count is clear: 1 for a walk started from groupe outside any other, 2 for a walk started inside another. Whether the count could change while one walk moves from a group to its class is an internal matter that a test should not fix.

The present raising test throws from leve on the first call, when nothing else has been visited. This is the easy case. With a routine that returns false until it sees td, a walk from groupe passes groupe and classe and only then raises. After that I expect a level of 0, and a new walk from groupe must visit groupe, classe and td again. If the visited resources of the failed walk survived, the new list would come out shorter and the test would fail. I set the cursor on groupe again before that second walk, for the reason already given about the cursor after a raise.

The nested part now becomes a test of its own, because the raising test has grown and the two subjects fail for different reasons. It needs its own XiLire on classe for that. Its checks stay, with two more beside the level of 1 after the inner walk: the inner walk's first visit is at level 2, and the cursor is back on classe when the inner walk ends, which is what the outer routine would rely on if it read the table afterwards.

The last case joins the two subjects. The outer walk starts from classe, and on its first visit its routine starts an inner walk that raises, catches the exception and goes on. The level must then be 1, not 0 or 2: an implementation that reset the counter on a raise would give 0, and one that forgot to close the inner level would give 2. The outer walk must still record classe and then td, answer false, and leave a level of 0. The inner walk raises while it is on classe, so the outer routine has not lost its place either.

No other file is concerned. The new code names std::function and std::vector directly, so I include their headers here instead of relying on what the other headers bring in. The opening comment should also mention the second forms, since it presents the file as a test of two routines with one form each. The expectations rest on the header's description and on the results that the present checks already fix for the same graph, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests two ways to go from one resource to those tied to it: RessourcesAssociees fills a list,
  * and AppliquerAuxRessourcesLiees calls a routine on one resource after another until it returns
- * true. Both run on the same small graph of a class, its TD, a group and some rooms. The walk
+ * true. Each has a second form, RessourcesAssocieesParDrapeaux for the list and a std::function
+ * in place of the routine for the walk, and the two forms must agree. All of them run on the same
+ * small graph of a class, its TD, a group and some rooms. The walk
  * starts from the resource under the shared cursor XiRessource and moves that cursor for the
  * routine, so each test places it with XiLire first.
  */
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/ressources/RessourcesAssociees.h"
 #include "tests/data/ressources/BaseRessources.h"
@@ -73,8 +77,26 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST_F(RessourcesAssocieesTest, FlagsExpandAsTheirOptionsDo) {
+  for (uint32_t ressource : {prof, classe, td, groupe, seule}) {
+    for (uint32_t options = 0; options <= (AssocieesLiees | AssocieesParties); ++options) {
+      TCardinalDynArray parOptions, parDrapeaux;
+      RessourcesAssociees(ressource, options, parOptions);
+      RessourcesAssocieesParDrapeaux(ressource, (options & AssocieesLiees) != 0, (options & AssocieesParties) != 0,
+                                     parDrapeaux);
+      EXPECT_EQ(parDrapeaux, parOptions) << Nom(ressource) << " options " << options;
+    }
+  }
+  // One literal list, so that two forms wrong in the same way do not pass.
+  TCardinalDynArray r;
+  RessourcesAssocieesParDrapeaux(groupe, true, false, r);
+  EXPECT_EQ(r, (TCardinalDynArray{groupe, classe, td, classe, td}));
+}
+
 struct Visites {
   std::vector<uint32_t> ressources;
+  // The level of the walk at its first visit.
+  uint32_t profondeur = 0;
   // Left at 0, it matches no resource made here, and the walk runs to its end.
   uint32_t arret = 0;
 };
@@ -82,8 +104,36 @@
 // true when it is the one to stop at.
 bool Noter(void* d) {
   auto* v = static_cast<Visites*>(d);
+  if (v->ressources.empty()) v->profondeur = ProfondeurParcoursRessourcesLiees();
   v->ressources.push_back(XiArticleCourant(XiRessource));
   return v->ressources.back() == v->arret;
+}
+
+TEST_F(RessourcesAssocieesTest, BothFormsOfTheWalkVisitTheSameResources) {
+  struct Cas {
+    uint32_t depart;
+    bool avecComposantes;
+    std::vector<uint32_t> attendu;
+  } cas[] = {
+      {prof, true, {prof}},
+      {classe, false, {classe, td}},
+      {classe, true, {classe, td}},
+      {td, false, {classe, td}},
+      {groupe, false, {groupe}},
+      {groupe, true, {groupe, classe, td}},
+      {seule, false, {seule}},
+  };
+  const std::function<bool(void*)> methode = Noter;
+  for (const auto& c : cas) {
+    XiLire(XiRessource, c.depart);
+    Visites parRoutine, parMethode;
+    EXPECT_FALSE(AppliquerAuxRessourcesLiees(c.avecComposantes, false, Noter, &parRoutine));
+    // The first walk puts the cursor back, so the second starts from the same resource.
+    EXPECT_FALSE(AppliquerAuxRessourcesLiees(c.avecComposantes, false, methode, &parMethode));
+    EXPECT_EQ(parRoutine.ressources, c.attendu) << Nom(c.depart);
+    EXPECT_EQ(parMethode.ressources, c.attendu) << Nom(c.depart);
+    EXPECT_EQ(XiArticleCourant(XiRessource), c.depart);
+  }
 }
 
 TEST_F(RessourcesAssocieesTest, AWalkReachingAClassTwiceThroughAGroupVisitsItOnce) {
@@ -107,6 +157,15 @@
   v.arret = classe;
   EXPECT_TRUE(AppliquerAuxRessourcesLiees(true, false, Noter, &v));
   EXPECT_EQ(v.ressources, (std::vector<uint32_t>{groupe, classe}));
+  // The std::function form stops at the same resource, and a stop closes the level.
+  const std::function<bool(void*)> methode = Noter;
+  XiLire(XiRessource, groupe);
+  v = {};
+  v.arret = classe;
+  EXPECT_TRUE(AppliquerAuxRessourcesLiees(true, false, methode, &v));
+  EXPECT_EQ(v.ressources, (std::vector<uint32_t>{groupe, classe}));
+  EXPECT_EQ(v.profondeur, 1u);
+  EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 0u);
 }
 
 TEST_F(RessourcesAssocieesTest, ARaisingRoutineLeavesNoLevelBehind) {
@@ -116,7 +175,23 @@
   // depth counter.
   EXPECT_THROW(AppliquerAuxRessourcesLiees(true, false, leve, nullptr), std::runtime_error);
   EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 0u);
-  // Nested walks keep their own visited resources.
+  // Raised after other visits, it must not leave those behind either: the next walk makes them
+  // again.
+  std::function<bool(void*)> leveSurTd = [&](void*) -> bool {
+    if (XiArticleCourant(XiRessource) == td) throw std::runtime_error("refus");
+    return false;
+  };
+  XiLire(XiRessource, groupe);
+  EXPECT_THROW(AppliquerAuxRessourcesLiees(true, false, leveSurTd, nullptr), std::runtime_error);
+  EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 0u);
+  XiLire(XiRessource, groupe);
+  Visites apres;
+  EXPECT_FALSE(AppliquerAuxRessourcesLiees(true, false, Noter, &apres));
+  EXPECT_EQ(apres.ressources, (std::vector<uint32_t>{groupe, classe, td}));
+}
+
+TEST_F(RessourcesAssocieesTest, NestedWalksKeepTheirOwnVisitedResources) {
+  XiLire(XiRessource, classe);
   int appels = 0;
   std::function<bool(void*)> imbrique = [&](void*) {
     ++appels;
@@ -124,7 +199,9 @@
       Visites v;
       AppliquerAuxRessourcesLiees(true, false, Noter, &v);
       EXPECT_EQ(v.ressources, (std::vector<uint32_t>{classe, td}));
+      EXPECT_EQ(v.profondeur, 2u);
       EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 1u);
+      EXPECT_EQ(XiArticleCourant(XiRessource), classe);
     }
     return false;
   };
@@ -134,5 +211,23 @@
   EXPECT_EQ(appels, 2);
 }
 
+TEST_F(RessourcesAssocieesTest, ARaiseInsideANestedWalkLetsTheOuterOneFinish) {
+  XiLire(XiRessource, classe);
+  const std::function<bool(void*)> leve = [](void*) -> bool { throw std::runtime_error("refus"); };
+  Visites v;
+  std::function<bool(void*)> rattrape = [&](void* d) {
+    const bool arreter = Noter(d);
+    if (v.ressources.size() == 1) {
+      EXPECT_THROW(AppliquerAuxRessourcesLiees(true, false, leve, nullptr), std::runtime_error);
+      // The inner level is closed, the outer one is still open.
+      EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 1u);
+    }
+    return arreter;
+  };
+  EXPECT_FALSE(AppliquerAuxRessourcesLiees(true, false, rattrape, &v));
+  EXPECT_EQ(v.ressources, (std::vector<uint32_t>{classe, td}));
+  EXPECT_EQ(ProfondeurParcoursRessourcesLiees(), 0u);
+}
+
 }  // namespace
 }  // namespace vt::essai
